Let a user copy a whole feature request from its card. Today the request text and the developer's response can only be selected and copied one at a time, and the status, vote count and time sent cannot be copied at all, so passing a request on means retyping part of it. We want a context menu entry anywhere on the card that puts the request on the clipboard as readable plain text, with the date it was sent rather than a relative age. Copying a selection and selecting a whole text must remain available from the menu on those two texts.

The card shows five facts about a request: its content, the developer's response, the status, the upvote count and the age. Only the content and the response can be selected, and each is a separate QLabel, so one selection never spans both. The status badge, the count on the upvote button and the time cannot be selected. Someone who wants to quote a request in a message therefore has to copy twice and type the rest by hand.

The card already has everything it needs for a full copy. setRequest() keeps the row in m_request, and the Feedback struct carries content, response, status, upvotes and created_at. No new state is needed, so the class declaration can stay as it is and the work fits into free functions in the anonymous namespace plus a few lines in the constructor.

I choose a context menu over a visible copy button. A button in the footer would take space on each card in the board and compete with the upvote button, which is the card's main action. A context menu leaves the layout untouched, and it is where desktop users look for a copy command.

The menu has to work over the texts as well, because they fill most of the card. That is the awkward part: a selectable QLabel answers a right-click with Qt's own menu, which offers Copy and Select All, and the event never reaches the card. Setting a policy on the card alone would make the new entry appear only over the gaps, the response heading, the time, the badge and the button. So the card, m_content and m_response all get Qt::CustomContextMenu, and all three open the same menu through openMenu().

Replacing Qt's label menu means I have to supply its two entries myself, or users would lose something they have now. QLabel does not expose a way to extend its standard menu, so openMenu() adds Copy and Select All whenever the source is a label, then a separator, then Copy Request. Copy is disabled when nothing is selected, and Select All is disabled when the label is empty.

Two details of QLabel matter here. selectedText() marks line breaks with the Unicode paragraph separator, U+2029, which many programs do not show as a line break, so I turn it into a newline before it reaches the clipboard. In the other direction, setSelection() counts characters as the label's document holds them, and the document stores "\r\n" as one break. For the text "a\r\nb" the string has 4 characters but the document has 3 positions to select, and asking for 4 goes past the end and selects nothing. Counting after the replacement gives 3.

The copied text follows the order of the card: the content first, then the response under its heading if there is one, then the facts, with a blank line between the parts. The card shows a relative age, but "2 days ago" becomes wrong as soon as the text sits in a message for a while. So the copy gives created_at in local time, in the long format of the user's locale. If created_at is not valid, the Sent line is left out rather than ending in nothing.

The response must be judged the same way in both places. At present setRequest() computes request.response.value_or(QString()).trimmed() itself and hides m_responseBlock when the result is empty. If the copy had its own version of that rule, a response of only spaces could end up as a heading with nothing below it. I move the expression into shownResponse() and call it from both, and likewise let responseHeading() give the heading text to the label and to the copy. The heading keeps its tr() context and source text, so existing translations still apply.

Take a request with content "Dark mode", response "  Planned. ", status "inprogress" and 12 upvotes. Under the present lines the card shows "Planned." below its heading, and under the new lines it still does, since the trimming is the same. What changes is that Copy Request now puts "Dark mode", a blank line, "Developer's response:", "Planned.", another blank line, "Status: In Progress", "Upvotes: 12" and the Sent line on the clipboard. Until now there is no single action that gives that text.

Now take the same content with no response, 0 upvotes and the status "paused", which the program does not know. The response block stays hidden as before. The copied text has no heading at all: "Dark mode", a blank line, then "Status: Unknown", "Upvotes: 0" and the date. The status goes through RequestStatusText::title(), which also supplies the badge text, so the two cannot disagree.

Timing needs some care. The board calls setRequest() with a row, and it can do so again on a card that is already on screen, probably after a refresh. If that happens while the menu is open, reading m_request on the click could copy something other than what the user right-clicked. openMenu() therefore prepares the full text and the current selection when the menu opens, and the lambdas copy those captured strings.

For the same reason I use popup() and not a nested exec(). The menu is a child of the widget that was clicked, so if the board deletes the card in the meantime, the menu goes with it, and no call on the stack is left waiting inside a destroyed object. WA_DeleteOnClose takes care of the ordinary case, where the menu simply closes.

One thing still has to be checked: whether the board relies on right-clicks over a card for something of its own, because the card now handles them. I think that is unlikely. Left clicks are not affected, so voting and selecting with the mouse work as they do now. The e-mail field of Feedback is not part of the copy, since the card does not show it either.

A test should send a context menu event to the card, find the open QMenu, trigger its last action and compare the clipboard text for a request with a response, one without and one whose response is only whitespace. It should repeat this on contentLabel() and check that Copy is disabled without a selection and that Select All covers a text containing "\r\n". A further case should call setRequest() with another row while the menu is open and expect the first row on the clipboard. The Sent line depends on locale and time zone, so the test should build its expected value with QLocale and not hard-code it.

@@ -2,7 +2,9 @@
  * Lays out one request as a card and fills it from the values passed to setRequest(). The
  * constructor builds the fixed widgets once; setRequest() can then be called again with a newer
  * row, which lets a card be reused. Nothing is fetched or counted here: a click is passed on as
- * upvotePressed(), and the card looks different only after the next setRequest().
+ * upvotePressed(), and the card looks different only after the next setRequest(). The one thing
+ * the card does by itself is its context menu, which copies the request to the clipboard as plain
+ * text.
  */
 #include "feedback/views/feedbackrowview.h"
 
@@ -11,13 +13,30 @@
 #include "feedback/requeststatus.h"
 #include "feedback/views/upvotebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The response as the card shows and copies it: a missing one and one of nothing but whitespace
+// are both empty.
+QString shownResponse(const Feedback &request)
+{
+    return request.response.value_or(QString()).trimmed();
+}
+
+QString responseHeading()
+{
+    return FeedbackRowView::tr("Developer's response:");
+}
 
 QLabel *plainLabel(QWidget *parent, bool selectable)
 {
@@ -38,6 +57,65 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     font.setWeight(weight);
     return font;
+}
+
+// The whole request as plain text, in the order of the card. The date is written out, because a
+// relative time would be wrong soon after it was copied.
+QString copyText(const Feedback &request)
+{
+    QStringList parts{request.content};
+    const QString response = shownResponse(request);
+    if (!response.isEmpty())
+        parts << responseHeading() + QLatin1Char('\n') + response;
+
+    QStringList facts;
+    facts << FeedbackRowView::tr("Status: %1").arg(RequestStatusText::title(request.status));
+    facts << FeedbackRowView::tr("Upvotes: %1").arg(QLocale().toString(request.upvotes));
+    if (request.created_at.isValid()) {
+        const QDateTime sent = request.created_at.toLocalTime();
+        facts << FeedbackRowView::tr("Sent: %1").arg(QLocale().toString(sent, QLocale::LongFormat));
+    }
+    parts << facts.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void setClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu at `pos` in `source`, which is the card or one of its selectable labels. The
+// texts to copy are taken now, because a newer row may reach the card while the menu is open.
+void openMenu(QWidget *source, const QPoint &pos, const Feedback &request)
+{
+    auto *menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // On a label this menu replaces Qt's own, so it offers the same two entries first.
+    if (auto *label = qobject_cast<QLabel *>(source)) {
+        // selectedText() marks line breaks with U+2029.
+        const QString selected =
+            label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QAction *copy = menu->addAction(FeedbackRowView::tr("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [selected] { setClipboard(selected); });
+
+        QAction *selectAll = menu->addAction(FeedbackRowView::tr("Select All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // The label's document holds "\r\n" as one line break, and a selection that is too
+            // long selects nothing.
+            QString text = label->text();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            label->setSelection(0, int(text.size()));
+        });
+        menu->addSeparator();
+    }
+
+    const QString whole = copyText(request);
+    QAction *copyRequest = menu->addAction(FeedbackRowView::tr("Copy Request"));
+    QObject::connect(copyRequest, &QAction::triggered, menu, [whole] { setClipboard(whole); });
+    menu->popup(source->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,7 +146,7 @@
     auto *responseColumn = new QVBoxLayout(m_responseBlock);
     responseColumn->setContentsMargins(0, 0, 0, 0);
     responseColumn->setSpacing(4);
-    auto *heading = new QLabel(tr("Developer's response:"), m_responseBlock);
+    auto *heading = new QLabel(responseHeading(), m_responseBlock);
     heading->setFont(caption(font(), QFont::DemiBold));
     SecondaryText::apply(heading);
     responseColumn->addWidget(heading);
@@ -87,6 +165,15 @@
     m_badge->setFont(caption(font(), QFont::Medium));
     footer->addWidget(m_badge, 0, Qt::AlignVCenter);
     column->addLayout(footer);
+
+    // The two selectable labels would open Qt's own menu, so they are connected like the card. The
+    // other children, such as the time and the badge, have no menu and leave the click to the card.
+    const QList<QWidget *> menuSources{this, m_content, m_response};
+    for (QWidget *source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint &pos) { openMenu(source, pos, m_request); });
+    }
 }
 
 bool FeedbackRowView::canUpvote() const
@@ -99,9 +186,8 @@
     // Stored first, because styleBadge() and canUpvote() below read the status from m_request.
     m_request = request;
     m_content->setText(request.content);
-    // A missing response and one of nothing but whitespace both become empty, which hides the
-    // whole block with its heading.
-    const QString response = request.response.value_or(QString()).trimmed();
+    // An empty response hides the whole block with its heading.
+    const QString response = shownResponse(request);
     m_response->setText(response);
     m_responseBlock->setVisible(!response.isEmpty());
     m_time->setText(RelativeTimeText::abbreviated(request.created_at, now));
